Running makers_bench with relative paths does not work. Each command changes into the temporary directory before it uses them, and the `data` link made there takes MEDIA_DIR as typed. A call such as `makers_bench data build/capture -` therefore times a failure instead of a show.

Relative paths should mean what they mean in the directory where the bench is started. Absolute paths, program names without a slash and the `-` argument should work as they do now. If a given path does not exist, the bench should name it on stderr and exit with status 2 before timing anything.

The three arguments go straight into `media`, `capture` and `dvdSlideshow` as typed. Nothing resolves them, yet they are used from another directory. The command for `ours` begins with `cd` into `dir`, the fresh directory under /tmp, and only then runs `Quoted(capture)`. The `data` link has the same fault in another form. `symlink` stores `media` as the link's text, and the system reads a relative link text from the directory that holds the link, not from the one the user was in.

Suppose the bench is started in /work/show as `makers_bench data build/capture -`. At present the link `data` inside the temporary directory gets the text `data`, so it points at itself and can never be opened. The shell then looks for `build/capture` below that temporary directory, does not find it and returns a nonzero status. `Timed` turns that status into a negative time, which looks like a failed run of the program and says nothing about the path.

With the same call, `FromStart` makes `media` into /work/show/data and `Program` makes `capture` into /work/show/build/capture. The link then points at the real media directory, and the command after `cd` names a file that does not depend on the current directory. Because the conversion happens where the arguments are read, whatever is later built from `media` carries the absolute path too. That is better than patching each command, where one missed use would bring the fault back.

I could drop the `cd` instead, but the commands rely on it: `made.toml`, `ours.mp4` and `ours.log` are all named relative to `dir`. `realpath` would also give absolute paths, but it follows symbolic links, so a program started through a link would see a different name for itself. Putting the starting directory in front of the path changes only what is needed. `getcwd` gives the right answer at that point because the `cd` runs in the child shell, and the bench's own directory stays where the user started it.

Program names need a separate rule. A bare name such as `capture` is found today through the PATH, and that must keep working. `Program` therefore leaves any name without a slash alone and resolves only names that contain one. The `-` that leaves a maker out has no slash, so it passes through unchanged and a comparison with it still holds. A program in the starting directory has to be written with a leading `./`, as in a shell, and I say so in the usage comment. `MEDIA_DIR` is always a directory, so a plain `data` is resolved without that exception.

Once the paths are absolute, a mistyped one can be caught cheaply. `Found` calls `access` with `F_OK` and prints the resolved path with the system's reason, so the user can see where the bench looked. With `build/captur` in the example, stderr gets `makers_bench: /work/show/build/captur: No such file or directory` and the exit status is 2, the status wrong usage already has. This is a visible change, since today the bench goes on and times the failure. The check comes before `mkdtemp`, so no temporary directory is left behind. It stops at the first missing path and tests existence only, so a capture program without execute permission still fails when it is run.

If `getcwd` itself fails, `FromStart` returns the path as typed. A relative path is then no better off than now, while an absolute path returns before `getcwd` is called and does not depend on it. An empty first argument becomes the starting directory, which seems a harmless reading of it.

A test should start the bench from a directory holding the media and the program, with relative paths, and check that the `data` link resolves to that media directory. It should also check that a bare name still comes from the PATH, that `-` is still accepted, and that a missing path gives status 2 and its resolved name on stderr.

@@ -5,9 +5,14 @@
 // times are the figures to keep.
 //   makers_bench MEDIA_DIR DWIP_CAPTURE DVD_SLIDESHOW|-   (needs no display)
 // The photos are MEDIA_DIR's under the sample show's names; "-" leaves
-// dvd-slideshow out (it takes minutes a photo at camera sizes).
+// dvd-slideshow out (it takes minutes a photo at camera sizes). Relative
+// paths are taken from the directory the bench is started in; a program named
+// without a slash is looked up on the PATH, so one in that directory is
+// written with a leading "./".
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,35 @@
     const int status = std::system(command.c_str());
     const double seconds = WallSeconds() - start;
     return status == 0 ? seconds : -seconds;
+}
+
+// A path from the command line as it reads from any directory: a relative one
+// is taken from the directory the bench was started in.
+std::string FromStart(const std::string& path) {
+    if (path.rfind("/", 0) == 0) {
+        return path;
+    }
+    char start[PATH_MAX];
+    if (!getcwd(start, sizeof start)) {
+        return path;
+    }
+    return std::string(start) + "/" + path;
+}
+
+// A program from the command line: a path as above, or a name without a slash
+// (and "-") as it is, for the shell to look up on the PATH.
+std::string Program(const std::string& name) {
+    return name.find('/') == std::string::npos ? name : FromStart(name);
+}
+
+// Whether a path is there; says so when it is not. A name without a slash is
+// left for the shell to find.
+bool Found(const std::string& path) {
+    if (path.find('/') == std::string::npos || access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "makers_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 std::string Quoted(const std::string& text) {
@@ -124,7 +158,10 @@
         std::fprintf(stderr, "usage: makers_bench MEDIA_DIR DWIP_CAPTURE DVD_SLIDESHOW|-\n");
         return 2;
     }
-    const std::string media = argv[1], capture = argv[2], dvdSlideshow = argv[3];
+    const std::string media = FromStart(argv[1]), capture = Program(argv[2]), dvdSlideshow = Program(argv[3]);
+    if (!Found(media) || !Found(capture) || !Found(dvdSlideshow)) {
+        return 2;
+    }
     char pattern[] = "/tmp/makers-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     symlink(media.c_str(), (dir + "/data").c_str());
@@ -135,6 +172,8 @@
     std::printf("60 s of 20 photos, moving, 1 s crossfades, with the music, 1280x720 at 29.97 frames/s, to MP4\n"
                 "(each maker's length is its own reckoning of the same rows: frames a second are compared):\n");
     std::fflush(stdout);
+    // Each maker runs in the show's own directory: the paths given on the
+    // command line no longer depend on where the bench was started.
     const double ours = Timed("cd " + Quoted(dir) + " && " + Quoted(capture) +
                               " --show made.toml --size 1280x720 --fps 30000/1001 ours.mp4 >/dev/null 2>ours.log");
     const double oursPerSecond = Report("dwip-capture", ours, dir + "/ours.mp4", 0.0);
